getTransform goes wrong on matrices that stretch far more along one axis than along another. A Matrix4d whose smallest stretch is around a billionth of its largest can give a scale of about 1e-150 and rotation components that are astronomically large, although its determinant is well above the 1e-12 cutoff. A Matrix with a true determinant of 1 can be treated as singular, so it comes back as identities with the scale untouched. Such matrices should give their real stretches and a proper unit rotation. Ordinary matrices should decompose as they do today, apart from rounding, and the 1e-12 cutoff should stay.

getTransform splits the upper 3x3 into a rotation R and a symmetric stretch S. Today it forms `square`, which is M^T M, passes it to `diagonalise`, and takes the square roots of the diagonal as stretches. It then rebuilds R by dividing the image of each axis by its stretch. This is correct on paper, but it loses information as soon as M^T M is stored in doubles.

The entries of `square` are products of matrix entries, so the ratio between the longest and the shortest stretch is squared too. A double carries about sixteen digits, so a stretch below roughly 1e-8 of the longest contributes less to `square` than its rounding error. The smallest eigenvalue is then noise: it may be zero, negative or simply wrong. The `osgMax(square[i][i], 1e-300)` guard keeps the square root defined, but it turns the lost value into a stretch of 1e-150, and the image is then divided by that.

A small example shows it. Take a Matrix4d with e = 2^-30, upper rows (1+e, 1-e, 0), (1-e, 1+e, 0) and (0, 0, 1), and no translation. It is symmetric and its stretches are 2e, 2 and 1, so the rotation should be the identity. The determinant is 4e, about 3.7e-9, which passes the 1e-12 test comfortably.

With plain double arithmetic, both the diagonal and the off-diagonal entries in the upper left of `square` round to exactly 2, because e squared is 2^-60 and disappears. The first Jacobi rotation has theta = 0 and t = 1, and it leaves exactly 0 in `square[0][0]`. The stretch becomes 1e-150, `scale[0]` is 1e-150 instead of about 1.86e-9, and the image of that axis has components near 1.3e141. These go straight into `turn`, so the quaternion built from it is useless.

The second problem comes earlier. The determinant is taken from `det3()`, which computes in T, and is only then cast to Real64. For Real32 the products can cancel completely. With upper rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1), the true determinant is 16785409 - 16785408 = 1. A float cannot hold 16785409 and rounds it to 16785408, so the difference is 0. The function then returns early with an identity rotation and never writes `scale`. In less exact cases the sign could also come out wrong, and that sign decides whether the matrix is mirrored.

For the determinant I copy the columns into the Real64 array `m` first and expand the determinant there, in the same order of terms as `det3()`. Products of two floats are exact in a double, so the second example gives 1. The test against 1e-12 stays exactly as it is, because that limit is documented for callers. Mirroring by `sign` moves to just after the test, since the sign is only known then.

For the stretches I stop forming M^T M and apply the Jacobi rotations to the columns of M itself. For a pair of columns p and q, the three dot products p·p, q·q and p·q are exactly the entries that the present code reads from `square`. So theta, t, c and s keep their formulas, and the pairs are visited in the same order. Only the columns are rotated, so the loop over rows goes away. At the end the columns are orthogonal, each column's length is a stretch, and the accumulated rotations are the axes. For ordinary matrices the axes and their order should therefore agree with today's up to rounding.

Simply raising the 1e-300 floor would be less work, for example to a small fraction of the largest eigenvalue. That would prevent the huge values, but the returned scale would be the floor and not the real stretch, and the image divided by it would still not have unit length. Using long double for `square` only moves the limit, and on some platforms it gains nothing. Working on the columns removes the cause.

The stopping rule has to change with it. The present test compares the sum of the off-diagonal entries with the sum of the diagonal, so the longest stretch dominates and a short column can stay visibly skewed. I test each pair against the product of its own two lengths, and I finish after a sweep in which no pair needed a rotation. The tolerance is 3e-15 because, for three equal stretches, the present limit of 1e-15 times the diagonal sum amounts to the same value. A pure rotation in double precision whose columns are orthogonal to within rounding therefore keeps axis-aligned axes and is not rotated by an arbitrary angle. The limit of 50 sweeps stays.

One weak point remains when R is rebuilt. If M is almost flat, the shortest column can itself be mostly rounding error, or even zero. The mirrored matrix is proper and the axes form a right-handed frame, so the image of the shortest axis must be the cross product of the other two images, taken in cyclic order. I compute it that way, so the direction of the shortest column never enters the rotation. Its length is still reported as the scale. The 1e-300 guard now only protects a division whose result is overwritten when it belongs to the shortest column.

In the first example the rotation takes the first column to about (1.3e-9, -1.3e-9, 0) and the second to about (1.41, 1.41, 0). The scale becomes roughly (1.86e-9, 2, 1), where the first value is good to about seven digits, because the subtraction still carries the rounding of entries near 1. The images equal the axes, so `turn` is the identity to within rounding. In the second example the stretches are about 8194, 1.22e-4 and 1, and their product is close to 1, as it should be.

A test should pin down both examples: the quaternion has unit length, and the scales match with a relative tolerance of about 1e-6. It should also rebuild R times the stretch along the axes and compare it with the input, since a symmetric matrix alone would not catch a transposed rotation. A negated copy of the first matrix should give three negative scales and the same rotation. A uniform scale of 1e-5 has a determinant of 1e-15, so it should still give identities and leave `scale` alone.

@@ -4,25 +4,42 @@
 
 namespace {
 
-/// Eigenvalues and eigenvectors (columns) of a symmetric 3x3 matrix, in axis order as far as the
-/// rotations leave it.
+/// Determinant of m[row][column].
+Real64 determinantOf(const Real64 m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+/// Dot product of the columns i and j of a[row][column].
+Real64 columnDot(const Real64 a[3][3], int i, int j) {
+    return a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+}
+
+/// Rotates the columns of a[row][column] until they are orthogonal: a becomes a * vectors. The
+/// lengths of the columns are then the stretches of the matrix, and the columns of `vectors` the
+/// axes they belong to, in axis order as far as the rotations leave it.
 ///
-/// method: cyclic Jacobi rotations ("Numerical Recipes", Press et al.)
-void diagonalise(Real64 a[3][3], Real64 vectors[3][3]) {
+/// These are the eigenvectors of a^T a, but that product is never formed: a stretch below about
+/// 1e-8 of the longest would be lost in its rounding.
+///
+/// method: cyclic Jacobi rotations ("Numerical Recipes", Press et al.), on the columns alone
+void orthogonalise(Real64 a[3][3], Real64 vectors[3][3]) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             vectors[i][j] = i == j ? 1.0 : 0.0;
     }
     for (int sweep = 0; sweep < 50; ++sweep) {
-        const Real64 off = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
-        const Real64 on = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]);
-        if (!(off > 1e-15 * on))
-            return;
+        bool rotated = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0.0)
+                const Real64 pp = columnDot(a, p, p), qq = columnDot(a, q, q);
+                const Real64 pq = columnDot(a, p, q);
+                // Measured by the two lengths, so a short column gets as square as a long one.
+                if (!(std::abs(pq) > 3e-15 * std::sqrt(pp) * std::sqrt(qq)))
                     continue;
-                const Real64 theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                rotated = true;
+                const Real64 theta = (qq - pp) / (2.0 * pq);
                 const Real64 sign = theta < 0.0 ? -1.0 : 1.0;
                 const Real64 t = sign / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const Real64 c = 1.0 / std::sqrt(t * t + 1.0);
@@ -33,17 +50,14 @@
                     a[k][q] = s * akp + c * akq;
                 }
                 for (int k = 0; k < 3; ++k) {
-                    const Real64 apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
                     const Real64 vkp = vectors[k][p], vkq = vectors[k][q];
                     vectors[k][p] = c * vkp - s * vkq;
                     vectors[k][q] = s * vkp + c * vkq;
                 }
             }
         }
+        if (!rotated)
+            return;
     }
 }
 
@@ -65,37 +79,53 @@
     translation = Vector3(_columns[3][0], _columns[3][1], _columns[3][2]);
     rotation.setIdentity();
     scaleOrientation.setIdentity();
-    const Real64 determinant = static_cast<Real64>(det3());
+    Real64 m[3][3]; // m[row][column]
+    for (UInt32 r = 0; r < 3; ++r) {
+        for (UInt32 c = 0; c < 3; ++c)
+            m[r][c] = static_cast<Real64>(_columns[c][r]);
+    }
+    // Not det3(): in single precision its products can cancel to 0 or to the wrong sign.
+    const Real64 determinant = determinantOf(m);
     if (!(std::abs(determinant) >= 1e-12))
         return;
 
-    // M = R S with S symmetric: S^2 = M^T M, whose eigenvectors are those of S.
+    // M = R S with S symmetric. M times the axes of S has orthogonal columns: the axes turned by
+    // R, each as long as its stretch.
     const Real64 sign = determinant < 0.0 ? -1.0 : 1.0;
-    Real64 m[3][3]; // m[row][column], mirrored into a proper matrix
-    Real64 square[3][3];
     Real64 axes[3][3];
+    for (auto& row : m) { // mirrored into a proper matrix
+        for (Real64& value : row)
+            value *= sign;
+    }
+    orthogonalise(m, axes);
+
+    Real64 images[3][3]; // images[axis][row], of length 1
+    Real64 stretches[3];
+    UInt32 shortest = 0;
+    for (UInt32 i = 0; i < 3; ++i) {
+        stretches[i] = std::sqrt(columnDot(m, i, i));
+        if (stretches[i] < stretches[shortest])
+            shortest = i;
+        scale[i] = static_cast<T>(sign * stretches[i]);
+        for (UInt32 r = 0; r < 3; ++r)
+            images[i][r] = m[r][i] / osgMax(stretches[i], 1e-300);
+    }
+    // The shortest column may be little more than rounding error. R is proper, so the other two
+    // images give the direction of the third.
+    const UInt32 next = (shortest + 1) % 3, last = (shortest + 2) % 3;
     for (UInt32 r = 0; r < 3; ++r) {
-        for (UInt32 c = 0; c < 3; ++c)
-            m[r][c] = sign * static_cast<Real64>(_columns[c][r]);
+        const UInt32 r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        images[shortest][r] = images[next][r1] * images[last][r2] -
+                              images[next][r2] * images[last][r1];
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            square[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
-        }
-    }
-    diagonalise(square, axes);
 
-    // R = M S^-1 = sum over the axes of (M axis / stretch) axis^T.
+    // R = M S^-1 = sum over the axes of image axis^T.
     Real64 turn[3][3] = {}; // turn[column][row]
     Real64 axis_columns[3][3];
     for (UInt32 i = 0; i < 3; ++i) {
-        const Real64 stretch = std::sqrt(osgMax(square[i][i], 1e-300));
-        scale[i] = static_cast<T>(sign * stretch);
         for (int r = 0; r < 3; ++r) {
-            const Real64 image =
-                (m[r][0] * axes[0][i] + m[r][1] * axes[1][i] + m[r][2] * axes[2][i]) / stretch;
             for (int c = 0; c < 3; ++c)
-                turn[c][r] += image * axes[c][i];
+                turn[c][r] += images[i][r] * axes[c][i];
             axis_columns[i][r] = axes[r][i];
         }
     }
